Dictionary handles are tested far more thinly than image handles. Today the tests check only the first dictionary handle, its look-up and the error texts. Numbering past the first block, reuse of freed handles, double and bogus frees, and replacing a stored dictionary are checked for images but not for dictionaries.

Please cover these for dictionaries as well. The tests should also show that images and dictionaries do not affect each other when both are in use, even when an image and a dictionary have the same number. A mix-up between the two would hand scripts the wrong object. Existing checks must stay.

The handle functions come in two typed families over one generic set: `HandleForImage` and `HandleForDict` both end up with handles of a kind, and `Handle::alloc`, `Handle::free` and `Handle::setPointer` all take that kind as an argument. The typed dictionary functions are therefore probably thin wrappers that pass `Handle::kDict`. The likeliest mistake in such a wrapper is passing the wrong kind, and that is the mistake the dictionary tests should be able to catch.

At present they can hardly catch it. The dictionary test reserves its one handle itself, builds its pointer with `reinterpret_cast<dict*>(fake_image(5))`, and expects the first handle to be 16. That address is 0x1050, exactly the address an image test would use for number 5. If a look-up returned an image stored under the same index, the comparison could still succeed, because the two fake objects cannot be told apart.

So the first thing I need is a separate address range. I add `fake_dict`, which counts from 0x2000 in steps of 16, just as `fake_image` counts from 0x1000. `fake_dict(5)` is then 0x2050 while `fake_image(5)` stays 0x1050. The ranges would only meet at `fake_image(256)`, and the tests stay far below that. As with the images, nothing lies behind these addresses, so they may be stored and compared but not dereferenced.

The second need is a common starting state. `SetUp` reserves two image handles but no dictionary handle, so each new dictionary test would have to repeat the `forceAlloc` call. I move that call into `SetUp` and take it out of the existing dictionary test, where a second reservation would only raise the question of what reserving twice means. The image numbers do not depend on this, because `forceAlloc` works on the kind it is given.

For the numbering I allocate images and dictionaries alternately, seventeen of each. The first pair should be 17 and 16, the sixteenth pair 2 and 1, and the seventeenth pair 33 and 32, with final counts of 34 and 33. The alternation matters. If both kinds drew from one table with two reserved handles, the first dictionary would still get 16, simply because the image before it took 17. Only the later values expose the fault: the sixteenth dictionary would get 18 instead of 1. A dictionary-only loop would expose a shared table only through the different number of reserved handles.

Reuse needs a similar arrangement. I allocate one image and two dictionaries, which gives 17 for the image and 16 and 15 for the dictionaries. I free both dictionaries and then the image. The next dictionary must get 15 and the one after it 16, since the last freed handle is reused first. With one common free list, the next dictionary would get 17 instead. The image handle is freed last for exactly this reason, and a final image request confirms that 17 went back to the image side.

For double and bogus frees I keep the shape of the image test but adapt the values. Only handle 0 is reserved for dictionaries, so the list of bad handles is -1, 0 and 1000, and the lower bound in the loop is 1 rather than 2. Handle 1 must not be treated as reserved here, because it is the last handle of the first dictionary block. Forty requests cover two full blocks and part of a third, so a handle queued twice has to come up again.

In that loop I also compare each handle with the current count of the dictionary table. Uniqueness and a lower bound would both accept 1000 if a bogus free had queued it, since 1000 would appear only once. Requiring the handle to be smaller than `Handle::getHandleCount(Handle::kDict)` closes that hole, because a valid handle always lies inside its table.

Replacing a stored dictionary is best tested where the two kinds collide. The second image and the first dictionary both get 16, so after `SetHandleDict` puts `fake_dict(9)` under 16, `DictForHandle` must return the new pointer and `ImageForHandle` must still return `fake_image(2)`. Freeing the dictionary afterwards must leave the image alone too. I assert that both numbers are equal before going on, because otherwise the rest would pass without testing anything. The out-of-range case uses `Handle::setPointer` with 500, as the image test does, since the documented promise to ignore such handles belongs to that function.

The existing dictionary test gets one sharper condition. It treats 17 as out of range for dictionaries, but so far it does not itself make 17 a valid image handle. I allocate an image first and assert that it receives 17. A dictionary look-up that checked its range against the image table would then accept 17 as in range, which the test can now distinguish from correct behaviour. The dictionary still gets 16, so the checks that follow hold unchanged.

I considered one typed or parameterised test running over both kinds. It would save some repetition, but the two kinds differ in reserved handles, and therefore in almost every expected number, and the expectations would turn into arithmetic on the reserve count. Literal numbers are easier to check against the comments. More importantly, a parameterised test runs one kind at a time and could not reveal interference between them.

I leave out a look-up of a negative dictionary handle. The result is probably the same bogus-reference text that images give, but I would rather confirm that wording before pinning it. Everything I do expect follows from the documented contract of the handle functions and from the block numbering the tests already rely on, so no production code has to change.

@@ -17,13 +17,19 @@
 // behind them, so these tests may store and compare them but must not dereference them.
 image* fake_image(int n) { return reinterpret_cast<image*>(static_cast<uintptr_t>(0x1000 + 16 * n)); }
 
+// The same for dictionaries, but from 0x2000 on. The image addresses used here stay below that, so
+// a pointer out of the wrong table never compares equal to the expected one.
+dict* fake_dict(int n) { return reinterpret_cast<dict*>(static_cast<uintptr_t>(0x2000 + 16 * n)); }
+
 class Handles : public testing::Test {
  protected:
   // The tables outlive a single test, so each test starts from a fresh init. The two reserved
-  // image handles, 0 and 1, are what make the first block start at 2 in the numbers below.
+  // image handles, 0 and 1, are what make the first image block start at 2 in the numbers below.
+  // Dictionaries reserve only handle 0, so their first block starts at 1.
   void SetUp() override {
     Handle::init();
     Handle::forceAlloc(Handle::kImage, 2);
+    Handle::forceAlloc(Handle::kDict, 1);
   }
 };
 
@@ -40,6 +46,28 @@
   for (int i = 0; i < 17; i++) EXPECT_EQ(ImageForHandle(got[i]), fake_image(i));
 }
 
+TEST_F(Handles, DictionaryBlocksAreNumberedApartFromImageBlocks) {
+  std::vector<int> images, dicts;
+  // Images and dictionaries take turns, so a shared numbering would leave gaps in both. The
+  // dictionary blocks are 1 to 16 and 17 to 32, which makes the count 1 + 32 = 33.
+  for (int i = 0; i < 17; i++) {
+    images.push_back(HandleForImage(fake_image(i)));
+    dicts.push_back(HandleForDict(fake_dict(i)));
+  }
+  EXPECT_EQ(dicts[0], 16);
+  EXPECT_EQ(dicts[15], 1);
+  EXPECT_EQ(dicts[16], 32);
+  EXPECT_EQ(Handle::getHandleCount(Handle::kDict), 33);
+  EXPECT_EQ(images[0], 17);
+  EXPECT_EQ(images[15], 2);
+  EXPECT_EQ(images[16], 33);
+  EXPECT_EQ(Handle::getHandleCount(Handle::kImage), 34);
+  for (int i = 0; i < 17; i++) {
+    EXPECT_EQ(ImageForHandle(images[i]), fake_image(i));
+    EXPECT_EQ(DictForHandle(dicts[i]), fake_dict(i));
+  }
+}
+
 TEST_F(Handles, TheLastFreedHandleIsReusedFirst) {
   int a = HandleForImage(fake_image(1));
   int b = HandleForImage(fake_image(2));
@@ -47,6 +75,19 @@
   FreeImageHandle(b);
   EXPECT_EQ(HandleForImage(fake_image(3)), b);
   EXPECT_EQ(HandleForImage(fake_image(4)), a);
+}
+
+TEST_F(Handles, FreedDictionaryHandlesAreReusedApartFromImageHandles) {
+  int img = HandleForImage(fake_image(1));
+  int a = HandleForDict(fake_dict(1));
+  int b = HandleForDict(fake_dict(2));
+  FreeDictHandle(a);
+  FreeDictHandle(b);
+  // The image handle is freed last of all, yet the next dictionary must not receive it.
+  FreeImageHandle(img);
+  EXPECT_EQ(HandleForDict(fake_dict(3)), b);
+  EXPECT_EQ(HandleForDict(fake_dict(4)), a);
+  EXPECT_EQ(HandleForImage(fake_image(2)), img);
 }
 
 TEST_F(Handles, DoubleAndBogusFreesNeverGiveOneHandleToTwoOwners) {
@@ -66,6 +107,21 @@
   }
 }
 
+TEST_F(Handles, DoubleAndBogusDictionaryFreesAreIgnoredToo) {
+  int a = HandleForDict(fake_dict(1));
+  FreeDictHandle(a);
+  FreeDictHandle(a);
+  // Only 0 is reserved here; 1 is an ordinary handle of the first block.
+  for (int bad : {-1, 0, 1000}) FreeDictHandle(bad);
+  std::set<int> seen;
+  for (int i = 0; i < 40; i++) {
+    int h = HandleForDict(fake_dict(i));
+    EXPECT_GE(h, 1) << "the reserved handle is never handed out";
+    EXPECT_LT(h, Handle::getHandleCount(Handle::kDict)) << "handle outside the table";
+    EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " handed out twice";
+  }
+}
+
 TEST_F(Handles, SetPointerReplacesAndOutOfRangeAccessIsHarmless) {
   SetHandleImage(1, fake_image(9));
   EXPECT_EQ(ImageForHandle(1), fake_image(9));
@@ -73,6 +129,21 @@
   EXPECT_EQ(Handle::getPointer(Handle::kImage, 500), nullptr);
   EXPECT_EQ(Handle::getPointer(Handle::kImage, -3), nullptr);
   EXPECT_EQ(Handle::alloc(7, fake_image(1)), 0);
+}
+
+TEST_F(Handles, ReplacingOrFreeingADictionaryLeavesTheImageOfThatNumber) {
+  // The second image and the first dictionary both get 16.
+  HandleForImage(fake_image(1));
+  int img = HandleForImage(fake_image(2));
+  int h = HandleForDict(fake_dict(1));
+  ASSERT_EQ(img, h);
+  SetHandleDict(h, fake_dict(9));
+  EXPECT_EQ(DictForHandle(h), fake_dict(9));
+  EXPECT_EQ(ImageForHandle(img), fake_image(2));
+  FreeDictHandle(h);
+  EXPECT_EQ(ImageForHandle(img), fake_image(2));
+  Handle::setPointer(Handle::kDict, 500, fake_dict(1));
+  EXPECT_EQ(Handle::getPointer(Handle::kDict, 500), nullptr);
 }
 
 TEST_F(Handles, BadLookupsAreScriptErrorsWithTheirOwnTexts) {
@@ -98,9 +169,9 @@
 
 TEST_F(Handles, DictionariesHaveTheirOwnTableAndTexts) {
   // With one reserved handle the first block is 1 to 16, so 16 comes first and 17 is already out
-  // of range.
-  Handle::forceAlloc(Handle::kDict, 1);
-  dict* d = reinterpret_cast<dict*>(fake_image(5));
+  // of range. The image table does hold 17, which must not make it a dictionary handle.
+  ASSERT_EQ(HandleForImage(fake_image(1)), 17);
+  dict* d = fake_dict(5);
   int h = HandleForDict(d);
   EXPECT_EQ(h, 16);
   EXPECT_EQ(DictForHandle(h), d);
